A test that drives a station cannot type text of several lines into a control. `DrivenStation::type` sends the text as it stands, so the station takes only the first line as the typed text. It reads the next line as a command, and a blank line as the end of the talk. The test then fails in a confusing place, or the rest of the talk slips out of step. Typing text with line breaks should put the whole text into the control, including blank lines and backslashes. Text without a line break should travel exactly as it does today.

The talk between a test and its station is made of lines. `StationProcess::send` writes the given bytes followed by one '\n', and `TypedUntilCommand` calls `ReadTestLine` once for each line it handles. `DrivenStation::type` builds "type ", the control, a space and the UTF-8 text, and passes that to `send`. Nothing on this path looks at the text, so a line break inside it becomes a line break of the talk.

Take `type("txtNote", "first\nsecond")`. Under the present lines the station reads "type txtNote first" and types "first" into the control. It then reads "second", which does not start with "type ", so `TypedUntilCommand` returns "second" as the command. A test that waits for "change", as one of the two-workstation tests does, then fails on a comparison that says nothing about typing.

A blank line inside the text is worse. With "a\n\nb" the station types "a", reads an empty line, leaves the loop and returns an empty `QString`, which is also what it returns at the end of input. The "b" stays unread in the pipe and answers whichever read comes next. If that read belongs to a paused file call, the pause is released too early, and the two processes are out of step from then on.

`TellBoxesShown` already deals with the same problem in the other direction. Its comment says that a line break would split the message in two, and it replaces each break with '|'. That is enough for a box, because a test only reads the told line. It does not suit typed text: a '|' that belongs to the text could not be told from a replaced break, and the control must receive the very characters that the test gave.

I therefore want a coding that can be reversed exactly. A line break becomes a backslash followed by n, and a backslash becomes two backslashes. The second rule is needed because text such as "C:\new" already contains a backslash followed by an n, which would otherwise come back as a line break. With both rules every text has one coded form, and that form contains no line break.

The next question is how the station knows that a text is coded. I could code every typed text under the existing "type " word, but then a line that a test sends by hand through `send` would change its meaning as soon as it held a backslash. I prefer a second word, "typelines ", used only when the text contains a line break. Text without a break still goes out under "type " with the same bytes as now, and it is still taken literally on arrival.

The two words cannot be confused. "typelines " does not start with "type ", because its fifth character is an l and not a space, so the two prefix checks are independent of their order. The cost is that a station can no longer have a command of its own that starts with "typelines ", since `TypedUntilCommand` now consumes such a line. I know of no station command like that, and the clash is improbable.

With the new lines the first example sends "typelines txtNote first\nsecond", where the \n is two ordinary characters. The station reads one line, takes "txtNote" as the control, decodes the rest and calls `type` once with both lines of the text. The next line it reads is the command that the test really sent. The text "a\n\nb" travels as "a\n\nb" spelled out in the same way, so its blank line never appears as a blank line of the talk.

The split into control and text stays as it is: `section` takes the field after the first space as the control and everything after the second space as the text. The coding leaves spaces alone, so leading and repeated spaces in the text survive as they do for plain text. I split before I decode, so nothing in the decoded text can affect where the control's name ends.

A carriage return needs no code of its own. `ReadTestLine` uses `std::getline`, which stops only at '\n', so a '\r' passes through as an ordinary character. Text with "\r\n" breaks therefore takes the coded path because of its '\n', and arrives with its '\r' in place. The coding works on the `QString` before `toUtf8`, so accented letters need no special care either.

The decoder also needs an answer for a backslash followed by something else, or standing at the end of the line. `DrivenStation::type` never produces that, so it can only come from a line written by hand. I do not want to guess its meaning and type something the test did not ask for. The station records a failure that quotes the line, types nothing for it and goes on reading, so the rest of the talk stays in step and the station's result still shows the mistake.

I keep both directions of the coding next to each other, beside the station's other constant, and name the two words there as well. The sending side and the reading side then share one definition, which matters because the parent and the child are the same program and have to agree. No signature changes, so the tests that call `type`, `send` or `typedUntilCommand` compile as before.

I leave `StationProcess::send` as it is and state its rule in a comment: a line break inside its argument starts another line for the station. Refusing such an argument there would also refuse a test that deliberately sends two commands at once, and that goes beyond typing. The comment in `TellBoxesShown` gets a sentence on why boxes may use '|' while typed text may not, since the two treatments otherwise look inconsistent.

A test should type a text with a line break, a blank line and a backslash followed by n, then send a command. It should check that the control's callback gets exactly that text in one call, and that the command returned is the one sent. A second check should confirm that a plain text with a backslash arrives unchanged. Whether a particular control accepts several lines depends on how the window sets its text, so a window test probably needs a multi-line edit.

@@ -5,6 +5,9 @@
  * the next line. In the parent, StationProcess picks lines by their start and keeps the rest for
  * failure messages, while DrivenStation adds typing and the boxes. A child's end has to be checked
  * before its StationProcess goes.
+ *
+ * One line is one message, so a typed text that holds line breaks is coded to travel on a single
+ * line, and the child types it as the test gave it.
  */
 #include "support/ui/Stations.h"
 
@@ -46,6 +49,49 @@
 
 // The shared folder a station is run on; a test program run on its own has none.
 const char* const SharedFolder = "TAVORIN_STATION_FOLDER";
+
+// The words that start a line which types into a control. The text after TypeCommand is taken as it
+// stands, backslashes too; the text after TypeLinesCommand is coded by CodedOnOneLine. Only a text
+// with a line break needs the second.
+const char* const TypeCommand = "type ";
+const char* const TypeLinesCommand = "typelines ";
+
+// `text` without line breaks: each break becomes a backslash and an n, and each backslash is
+// doubled, so that a backslash and an n of the text's own are not taken for a break.
+QString CodedOnOneLine(const QString& text)
+{
+    QString coded;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            coded += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            coded += QLatin1String("\\\\");
+        else
+            coded += c;
+    }
+    return coded;
+}
+
+// The text that CodedOnOneLine made `coded` from; none when a backslash in it is followed by
+// anything but an n or another backslash.
+std::optional<QString> DecodedFromOneLine(const QString& coded)
+{
+    QString text;
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        if (coded.at(i) != QLatin1Char('\\')) {
+            text += coded.at(i);
+            continue;
+        }
+        ++i;
+        if (i < coded.size() && coded.at(i) == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (i < coded.size() && coded.at(i) == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else
+            return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -225,6 +271,7 @@
 
 bool StationProcess::send(const QByteArray& line)
 {
+    // A line break inside `line` would start another line for the station.
     m_process.write(line + '\n');
     return m_process.waitForBytesWritten(10000);
 }
@@ -257,11 +304,22 @@
 {
     for (std::string line = ReadTestLine(); !line.empty(); line = ReadTestLine()) {
         const QString command = QString::fromStdString(line);
-        if (!command.startsWith(QLatin1String("type ")))
+        const bool coded = command.startsWith(QLatin1String(TypeLinesCommand));
+        if (!coded && !command.startsWith(QLatin1String(TypeCommand)))
             return command;
         // "type city New York" gives the control "city" and the text "New York"; with nothing
         // after the control's space the text is empty.
-        type(command.section(QLatin1Char(' '), 1, 1), command.section(QLatin1Char(' '), 2));
+        const QString control = command.section(QLatin1Char(' '), 1, 1);
+        const QString text = command.section(QLatin1Char(' '), 2);
+        if (!coded) {
+            type(control, text);
+            continue;
+        }
+        // A line coded wrongly fails the station but types nothing, and the talk goes on in step.
+        if (const std::optional<QString> decoded = DecodedFromOneLine(text))
+            type(control, *decoded);
+        else
+            ADD_FAILURE() << "the station cannot decode the text of \"" << line << '"';
     }
     return QString();
 }
@@ -269,7 +327,8 @@
 void TellBoxesShown(const RecordingDialogs& dialogs)
 {
     // A line break would split the message in two, so a box with the lines a and b is told as "box
-    // a|b".
+    // a|b". A "|" of the box's own looks the same, which does for a line that a test only reads; a
+    // typed text has to arrive exactly, so it is coded by CodedOnOneLine instead.
     for (const auto& box : dialogs.shown())
         TellTest(QStringLiteral("box ") + QString(box.text).replace(QLatin1Char('\n'), QLatin1Char('|')));
 }
@@ -291,7 +350,11 @@
 
 ::testing::AssertionResult DrivenStation::type(const char* control, const QString& text)
 {
-    return send(QByteArray("type ") + control + ' ' + text.toUtf8());
+    // Sent as it stands, a text of several lines would end at its first line break, and the station
+    // would take the next line for a command.
+    if (text.contains(QLatin1Char('\n')))
+        return send(QByteArray(TypeLinesCommand) + control + ' ' + CodedOnOneLine(text).toUtf8());
+    return send(QByteArray(TypeCommand) + control + ' ' + text.toUtf8());
 }
 
 ::testing::AssertionResult DrivenStation::finish()
